The export name tests never take BuildExtensionPath to its 99-character limit, so a result that is too long could overrun the output buffer unnoticed. The double-byte checks do not cover a cut that already falls between two characters either. Add cases for both: the extension must stay whole, no more of the name may be lost than necessary, and nothing may be written past the buffer.

The only direct call to BuildExtensionPath in these lines turns "C:\Docs\report.pdf" into "C:\Docs\report.TXT", which is 18 characters long. That pins the returned pointer, the unchanged letter case and the in-place cut at the '.', but it says nothing about a full buffer. The function's contract promises more: a name that the extension would lengthen past 99 characters is cut first, so the extension stands whole at the end. The output in this test is also a plain char array, so a write past its end would not be checked by any expectation here.

The double-byte lines have a similar gap. With wide + ".pd" and ".TXT" there is room for 95 bytes of name. The 95th byte is the first half of a character, so 94 bytes survive. This proves that no half character remains. However, an implementation that always drops one extra character or byte when it shortens a double-byte name could satisfy a check of this kind by luck. What is missing is the opposite situation, where the limit already lies between two characters and nothing further should go.

For BuildExtensionPath I add a separate test with a small table and leave the existing test as it is, because that one is about the cut at the '.' and reads well alone. The output becomes a NameBuffer, whose GuardIntact check reveals a write into the bytes after the 100 that the function may use. Three cases are enough: 95 characters plus ".pdf" with ".TXT" gives exactly 99 and keeps all 95; the same name with ".HTML" keeps 94; and 99 characters without a '.' keep 98 when the extension is ".". If the function did not cut in the ".HTML" case, it would write 100 characters and a NUL, and the last byte would land in the guard. Today no direct call would show that.

For the double-byte side I stay with ReplaceExtension and the same wide string of 96 bytes. With ".HTML" there is room for 94 bytes, which is exactly 47 characters, so the result is those 94 bytes plus the extension. With a single 'b' in front and ".TXT" there is room for 95 bytes: the 'b' and again 47 whole characters. The 'b' becomes 'B', while the second bytes, which are in the range of a to z, keep their value. The two names also put the character boundaries at even and odd offsets. Both checks must run before the code page goes back to 1252.

One thing I deliberately leave unasserted is the text of the source name after a cut for length. The contract says that the name is cut first, but it does not clearly promise what remains in the caller's buffer, so the new test checks only that buffer's guard. The helpers themselves need no change, since these cases follow from what they already promise.

@@ -85,6 +85,31 @@
     EXPECT_EQ(name.Text(), "C:\\Docs\\report");
 }
 
+// The output holds 99 characters as well: the extension stands whole at its end
+// and the name loses only what does not fit.
+TEST(ExportNames, BuildExtensionPathKeepsToTheOutputBuffer) {
+    struct Case {
+        size_t stem;
+        const char* oldExtension;
+        const char* extension;
+        size_t expectedStem;
+    };
+    const Case cases[] = {
+        {95, ".pdf", ".TXT", 95},   // 99 exactly
+        {95, ".pdf", ".HTML", 94},  // one over
+        {99, "", ".", 98},          // a full name without any '.'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stem) + c.oldExtension + " -> " + c.extension);
+        NameBuffer name(std::string(c.stem, 'a') + c.oldExtension);
+        NameBuffer output("");
+        EXPECT_EQ(BuildExtensionPath(c.extension, name.bytes, output.bytes), output.bytes);
+        EXPECT_EQ(output.Text(), std::string(c.expectedStem, 'a') + c.extension);
+        EXPECT_TRUE(output.GuardIntact());
+        EXPECT_TRUE(name.GuardIntact());
+    }
+}
+
 // The buffer holds 99 characters; a longer result keeps the whole extension and
 // loses the end of the name instead of running past the buffer.
 TEST(ExportNames, ANameTheExtensionWouldLengthenPast99IsCut) {
@@ -132,6 +157,17 @@
     ReplaceExtension(".TXT", longer.bytes);
     EXPECT_EQ(longer.Text(), wide.substr(0, 94) + ".TXT") << "no half character at the cut";
     EXPECT_TRUE(longer.GuardIntact());
+
+    // A cut of the 96 bytes that already falls between two characters takes no
+    // further one, at an even offset and at an odd one.
+    NameBuffer even(wide);
+    ReplaceExtension(".HTML", even.bytes);
+    EXPECT_EQ(even.Text(), wide.substr(0, 94) + ".HTML");
+    EXPECT_TRUE(even.GuardIntact());
+    NameBuffer odd("b" + wide);
+    ReplaceExtension(".TXT", odd.bytes);
+    EXPECT_EQ(odd.Text(), "B" + wide.substr(0, 94) + ".TXT");
+    EXPECT_TRUE(odd.GuardIntact());
     orvane::win32::SetSystemCodePage(1252);
 }
 
